Several of the grid reader tests can pass, or read out of bounds, when the reader returns a malformed grid. The refusal checks start from a body with no cells, so cells left behind would go unnoticed, and a stale height is never looked at. The tests for cut-up text, the round trip, the row bands and early completion index the cells without first confirming how many columns and rows there are. We want a refused read proven to empty a previously filled body, and a wrongly shaped grid reported as a plain test failure.

The weakness is in what the tests accept, not in the reader itself. In `GivesTheGridOrTheMessage` the body starts as a default `GridBody` with only `width` set to 99. The refusal branch then expects `body.width` to be 0 and `body.cells` to be empty. The width check is real, because 99 has to be overwritten. The cells check proves nothing, because the cells are already empty before `ParseGridBody` runs.

Take an empty text, which the reader must refuse. Suppose the reader set both sizes to 0 but forgot the cells of the body it was given. Today the test sees width 0 and an empty grid, and passes. If the body instead arrives as 99 columns of 77 cells, the same faulty reader leaves 99 columns behind, and a check for a 0 × 0 shape fails. The height has a similar gap: it is neither set to a stale value beforehand nor examined on refusal.

The cutting test has a related hole. Its `same` lambda compares success, message, `width` and `height`, and then compares the rows that `RowsFromGrid` builds from those two sizes. It never asks how many columns the grid really holds. For a refused text both sizes are 0, so both row lists are empty, and leftover cells would go unseen. A size line of "5, 0" behaves the same way: with no rows to build, a grid of no columns compares equal to one of five.

The opposite mismatch is worse. If `body.width` says 3 but the grid has two columns, `RowsFromGrid` indexes a column that does not exist, because neither it nor the grid's `operator[]` checks bounds. The result is undefined behaviour instead of a failed assertion. The round trip has the same exposure, since it checks only the two size fields before building rows. The band test goes straight to `body.cells[0]` and `body.cells[1]` for 40 rows, so a grid with only 35 cells per column would be read past its end from row 35 on.

The success branch of `GivesTheGridOrTheMessage` already does this correctly: it asserts the column count and every column's height before it builds rows. I want that rule in one place, so I put it in a helper, `HasShape`, which checks the two size fields, the number of columns and the height of each column. Repeating the loop in each test would also work, but it would be easy to forget again, and the `same` lambda needs a condition, not a run of `ASSERT_EQ` statements that return from the function.

`HasShape` returns `::testing::AssertionResult` instead of a plain `bool`. `ASSERT_TRUE` then prints which part of the shape is wrong and what was wanted, so moving the separate `ASSERT_EQ` checks into the helper loses no detail there. The type also converts to `bool` in a condition, so it fits into the `&&` chain in `same`. The order within that chain matters: the shape has to come before `RowsFromGrid`, so that short-circuiting prevents the unchecked indexing.

For the starting state I add `StaleBody`, a consistent 99 × 77 body whose chips are all 1234. Filling the chips matters because a new `MapGrid` holds -1, which is also the value of a cell that the text does not give. With -1 everywhere, a reader that reused old cells for missing rows could look correct. Both parameterised tests use it, so refusal and success alike have to replace the old contents, whether the text comes whole or in pieces. I leave the error string fresh, because whether a successful read clears an old message is a separate question.

In the cutting test the uncut result is the reference, and it is indexed as well. I therefore assert that `whole` has the shape its own size fields claim before any comparison uses it. Its expected size and contents are the business of the other parameterised test, so I do not repeat them here.

The test of when the reader stops wanting text gets both halves. After the completed read it asserts a 2 × 2 shape before building rows. After the refused read, where the body still holds that 2 × 2 grid, the check for empty cells becomes a check for 0 × 0, which also covers `width` and `height`. The declaration of `GridBodyReader` says that `out` is left empty on failure, so this asks for nothing beyond the documented behaviour.

No check is weakened, because each comparison that moves into `HasShape` is still made there. I expect the present reader to pass: it already replaces a width of 99, and it already clears a filled grid on refusal. The one thing still to confirm by running the suite is that a successful read replaces a filled grid completely, which the existing "must be replaced, not merged" remark already promises. The extra cost is one small grid for each way of cutting a text, which should be negligible.

@@ -25,6 +25,36 @@
 // Both messages have to stand above kReadCases, which copies them while the globals are
 // initialised from top to bottom.
 const std::wstring kTooLarge = L"マップが大きすぎます。";
+
+// Whether body gives its size as width × height and its cells are exactly that many columns and
+// rows. RowsFromGrid and the grid's own indexing check no bounds, so this has to hold before
+// either is used.
+::testing::AssertionResult HasShape(const GridBody& body, int width, int height)
+{
+    if (body.width != width || body.height != height)
+        return ::testing::AssertionFailure() << "the size is " << body.width << "x" << body.height
+                                             << ", not " << width << "x" << height;
+    if (body.cells.size() != std::size_t(width))
+        return ::testing::AssertionFailure() << "the grid has " << body.cells.size() << " columns, not " << width;
+    for (const auto& column : body.cells)
+        if (column.size() != std::size_t(height))
+            return ::testing::AssertionFailure() << "a column has " << column.size() << " cells, not " << height;
+    return ::testing::AssertionSuccess();
+}
+
+// A body as an earlier read may have left it, with a size and a chip number that no read case
+// has. The chips are not -1, so an old cell cannot pass for one that the text does not give.
+GridBody StaleBody()
+{
+    GridBody body;
+    body.width = 99;
+    body.height = 77;
+    body.cells = MapGrid(body.width, body.height);
+    for (int x = 0; x < body.width; ++x)
+        for (int& cell : body.cells.WriteColumn(std::size_t(x)))
+            cell = 1234;
+    return body;
+}
 
 TEST(GridTextWrite, ThreeByTwoIsTheTwentyFiveBytesWithCrLf)
 {
@@ -96,8 +126,7 @@
             std::wstring error;
             ASSERT_TRUE(ParseGridBody(WriteGridBody(grid, width, height), body, error))
                 << width << "x" << height;
-            ASSERT_EQ(body.width, width);
-            ASSERT_EQ(body.height, height);
+            ASSERT_TRUE(HasShape(body, width, height));
             ASSERT_EQ(RowsFromGrid(body.cells, width, height), RowsFromGrid(grid, width, height));
             for (const auto& column : body.cells)
                 for (const MapCell& cell : column)
@@ -178,27 +207,19 @@
 TEST_P(GridTextRead, GivesTheGridOrTheMessage)
 {
     const ReadCase& c = GetParam();
-    GridBody body;
-    body.width = 99;   // must be replaced, not merged
+    GridBody body = StaleBody();   // must be replaced, not merged
     std::wstring error;
     const bool ok = ParseGridBody(c.text, body, error);
-    // A refusal must also clear the result: the 99 set above has to become 0, with no columns
+    // A refusal must also clear the result: both stale sizes have to become 0, with no columns
     // left.
     if (!c.error.empty()) {
         EXPECT_FALSE(ok);
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(body.width, 0);
-        EXPECT_TRUE(body.cells.empty());
+        EXPECT_TRUE(HasShape(body, 0, 0));
         return;
     }
     ASSERT_TRUE(ok) << std::string(error.begin(), error.end());
-    EXPECT_EQ(body.width, c.width);
-    EXPECT_EQ(body.height, c.height);
-    // RowsFromGrid indexes without bounds checks, so the column count and heights must be asserted
-    // before it runs.
-    ASSERT_EQ(body.cells.size(), std::size_t(c.width));
-    for (const auto& column : body.cells)
-        ASSERT_EQ(column.size(), std::size_t(c.height));
+    ASSERT_TRUE(HasShape(body, c.width, c.height));
     EXPECT_EQ(RowsFromGrid(body.cells, c.width, c.height), c.rows);
 }
 
@@ -224,14 +245,15 @@
     GridBody whole;
     std::wstring wholeError;
     const bool wholeOk = ParseGridBody(c.text, whole, wholeError);
-    // Compares success, message, size and cells, so refused texts have to fail alike however they
+    ASSERT_TRUE(HasShape(whole, whole.width, whole.height));
+    // Compares success, message, shape and cells, so refused texts have to fail alike however they
     // are cut. Small pieces and single splits part a CR from its LF or a minus from its digits,
     // which the reader must carry over from one Feed to the next.
     const auto same = [&](const std::vector<std::size_t>& cuts) {
-        GridBody body;
+        GridBody body = StaleBody();
         std::wstring error;
         const bool ok = ReadInPieces(c.text, cuts, body, error);
-        return ok == wholeOk && error == wholeError && body.width == whole.width && body.height == whole.height &&
+        return ok == wholeOk && error == wholeError && HasShape(body, whole.width, whole.height) &&
                RowsFromGrid(body.cells, body.width, body.height) == RowsFromGrid(whole.cells, whole.width, whole.height);
     };
     // Pieces of 1, 2, 3, ... bytes, and of a few larger sizes for the long cases.
@@ -280,6 +302,7 @@
     GridBody body;
     std::wstring error;
     ASSERT_TRUE(ParseGridBody(text, body, error));
+    ASSERT_TRUE(HasShape(body, 2, 40));
     for (int y = 0; y < 40; ++y) {
         EXPECT_EQ(body.cells[0][std::size_t(y)].chip, y < 35 ? y : -1) << y;
         EXPECT_EQ(body.cells[1][std::size_t(y)].chip, y < 35 ? -y : -1) << y;
@@ -298,6 +321,7 @@
     GridBody body;
     std::wstring error;
     ASSERT_TRUE(complete.Finish(body, error));
+    ASSERT_TRUE(HasShape(body, 2, 2));
     EXPECT_EQ(RowsFromGrid(body.cells, 2, 2), (Rows{{1, 2}, {3, 4}}));
 
     GridBodyReader refused;
@@ -309,7 +333,7 @@
     // failed Finish clears it.
     EXPECT_FALSE(refused.Finish(body, error));
     EXPECT_EQ(error, kBadSize);
-    EXPECT_TRUE(body.cells.empty());
+    EXPECT_TRUE(HasShape(body, 0, 0));
 }
 
 }  // namespace
